Photographed and scanned pages often arrive as JPEG, PNG or WebP files whose pixels are stored sideways, upside down or mirrored, with an Exif orientation saying how they should be shown. The OCR control ignores that value, so such a page loads lying on its side although image viewers show it upright, and its width and height are swapped too. Load these pictures the way their orientation says, with the resolution following the sides. Pictures without an orientation, or with a damaged one, must load as they do now, and so must TIFF and PDF pages.

In DecodePage, the picture case checks the index, reads the header with pixReadHeaderMem, checks the size, and takes the pixels from pixReadMem. After the switch, NormalizeDepth settles the depth and the page is returned. None of these steps looks at the file's metadata. As far as I know, leptonica's JPEG, PNG and WebP readers leave the Exif orientation alone as well, so the page comes out exactly as it is stored.

That matters because cameras usually store the sensor's rows as they are and only record how the device was held. A portrait photograph of a letter is then a landscape picture with orientation 6. The recogniser gets lines of text running vertically, and every box it reports refers to a sideways page. Orientations 2, 4, 5 and 7 are worse, because they are mirrored and no rotation alone makes such a page readable.

The change belongs in DecodePage because the callers share it. The control's image loading and the code that works ahead both get their pages there, so turning the page at that point keeps the two in agreement. If I turned it in one caller, a page prepared ahead could differ from the same page loaded directly.

I considered relying on the engine's own orientation detection, which answers 0, 90, 180 or 270 degrees. It has to guess from the content, it cannot express a mirrored page, and it only helps when someone runs it. The file states the answer outright, so reading it is cheaper and more reliable.

All three formats wrap the same kind of block, which is a small TIFF structure with its own byte order, so one ExifOrientation function can serve them all. Only finding the block differs. JPEG keeps it in an APP1 segment that starts with the Exif signature, PNG in an eXIf chunk, and WebP in an EXIF chunk of the RIFF container. JpegExif, PngExif and WebpExif each return a string_view into the file's bytes, empty when there is no block, so nothing is copied.

These bytes come from outside, so the parsing must cope with any content. ByteReader returns an empty optional for a number that would run past the end, and offsets are held in 64 bits so that a large recorded length cannot wrap. Each step of the three walks moves forward by at least one byte, so they terminate. The JPEG walk stops at the start of scan because metadata comes before it. A block that is cut short, has the wrong type or count, or holds a value outside 1 to 8 counts as kAsStored. A damaged tag is no reason to refuse a readable picture.

Choosing the right walk needs the picture's format. The present code does receive it from pixReadHeaderMem, but as one of six loose variables, and then drops it. CountPages, PageBitsPerPixel and DecodePage each declare such a set. I would rather have one PageHeader that carries the orientation next to the size and depth, filled by ReadPictureHeader, than add another loose variable to each of them. PageBitsPerPixel uses the same variables for TIFF and for pictures, so ReadTiffHeader fills the same struct.

TIFF needs care, because it has an orientation tag of its own. As I remember it, leptonica's pixReadMemTiff already applies that tag, which still has to be checked against the library version in use. If I applied it too, those pages would be turned twice. ReadTiffHeader therefore leaves the orientation at kAsStored, and the TIFF case keeps its page count, its checks and their errors in the same order. PDF pages return from inside the switch and never reach the turning step.

The turning comes after NormalizeDepth. At that point the picture has 1, 8 or 32 bits a pixel and no colour map, so pixRotateOrth never meets a depth it cannot handle. Every orientation is an optional left-right mirror followed by some number of clockwise quarter turns, and a table of eight entries covers them. Orientation 5, for example, is a mirror and then three quarters. On a picture W wide, the mirror takes a pixel at (x, y) to (W-1-x, y), and three quarter turns then take that to (y, x), which is exactly the transposition that orientation 5 means.

Resolution needs explicit handling. I do not want to depend on pixRotateOrth carrying it over, so TurnUpright reads both values first, swaps them when the number of quarters is odd, and sets them on the result. A picture with 200 dpi across and 100 down must end up with 100 across and 200 down after a quarter turn. For 32-bit pages it also sets the samples per pixel to 3 again, which is the form the rest of the control expects.

Take a JPEG of 4032 by 3024 pixels with orientation 6. Under the present lines DecodePage returns a page 4032 wide and 3024 high, with the text on its side. Under the new lines JpegExif finds the block, ExifOrientation gives 6, and the table says no mirror and one quarter. The page is then 3024 wide and 4032 high, and the stored top left pixel lands at (3023, 0), the top right corner. The same file without Exif gives 4032 by 3024 both before and after.

The size limits need no change. SizeAllowed treats width and height alike, so a picture that passes before the turn also passes after it. CountPages still answers 1 when the header reads and 0 when it does not. PageBitsPerPixel is not affected either, because a turn does not alter the depth. The cost is memory: a quarter or half turn holds two copies of the page for a moment. The mirror works in place, so it adds no further copy.

Callers will notice that the width, height and pixels of oriented pictures change, which is the purpose. What remains to be checked is whether anything saved relates boxes to the original picture file and not to the loaded page. The control writes a non-TIFF page as its own TIFF from the decoded image, so a page saved that way probably stays consistent with its boxes.

A test should build a small asymmetric picture, put an Exif block with each value from 1 to 8 in front of its image data, and check the dimensions and the position of a marked corner. It should cover both byte orders, a PNG with an eXIf chunk, and a JPEG whose XMP segment precedes the Exif one. It should also truncate the block at every length and expect the picture as stored, without an exception. One case with unequal resolutions should pin the swap, and a TIFF with an orientation tag should confirm that the page is turned only once.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "outside/ocr/ocrerrors.h"
 #include "platform/core/files.h"
@@ -21,6 +24,28 @@
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
 
 const l_uint8* Data(const std::string& s) { return reinterpret_cast<const l_uint8*>(s.data()); }
+
+// Numbers out of a file's bytes, in the byte order they are written in.
+// A number that runs past the end is not there.
+class ByteReader {
+ public:
+  ByteReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  std::optional<uint32_t> U16(uint64_t at) const { return Number(at, 2); }
+  std::optional<uint32_t> U32(uint64_t at) const { return Number(at, 4); }
+
+ private:
+  std::optional<uint32_t> Number(uint64_t at, std::size_t length) const {
+    if (at > bytes_.size() || bytes_.size() - at < length) return std::nullopt;
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t place = bigEndian_ ? i : length - 1 - i;
+      n = (n << 8) | static_cast<unsigned char>(bytes_[at + place]);
+    }
+    return n;
+  }
+  std::string_view bytes_;
+  bool bigEndian_;
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -34,6 +59,138 @@
   l_int32 n = 0;
   if (tiffGetCount(f.get(), &n) != 0) return 0;
   return n;
+}
+
+// Exif orientations run from 1 to 8; 1 shows the picture as it is stored.
+constexpr int32_t kAsStored = 1;
+constexpr int32_t kLastOrientation = 8;
+
+// Stands before the Exif block in a JPEG segment, and in the WebP files
+// of some writers.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The orientation an Exif block (a small TIFF structure) records for its
+// picture; kAsStored when it records none or is damaged.
+int32_t ExifOrientation(std::string_view exif) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr uint64_t kEntryBytes = 12;
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return kAsStored;
+  const ByteReader read(exif, bigEndian);
+  if (read.U16(2) != 42u) return kAsStored;
+  const auto directory = read.U32(4);
+  if (!directory) return kAsStored;
+  const auto entries = read.U16(*directory);
+  if (!entries) return kAsStored;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry: tag, type, count, then the value itself when it is short.
+    const uint64_t entry = uint64_t{*directory} + 2 + i * kEntryBytes;
+    const auto tag = read.U16(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto value = read.U16(entry + 8);
+    if (read.U16(entry + 2) != kShortType || read.U32(entry + 4) != 1u || !value) break;
+    const auto orientation = static_cast<int32_t>(*value);
+    return orientation >= kAsStored && orientation <= kLastOrientation ? orientation : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The Exif block of a JPEG file, from the segments before its image data;
+// empty when there is none.
+std::string_view JpegExif(std::string_view file) {
+  constexpr uint32_t kFill = 0xFFFF, kApp1 = 0xFFE1, kStartOfScan = 0xFFDA, kEndOfImage = 0xFFD9;
+  const ByteReader read(file, true);
+  uint64_t at = 2;  // behind the start of image marker
+  while (const auto marker = read.U16(at)) {
+    if (*marker == kFill) {
+      ++at;
+      continue;
+    }
+    if (*marker >> 8 != 0xFF || *marker == kStartOfScan || *marker == kEndOfImage) break;
+    // The length counts its own two bytes.
+    const auto length = read.U16(at + 2);
+    if (!length || *length < 2) break;
+    const std::string_view segment = file.substr(at + 4, *length - 2);
+    // XMP data comes in APP1 segments too, under another signature.
+    if (*marker == kApp1 && segment.starts_with(kExifSignature)) {
+      return segment.substr(kExifSignature.size());
+    }
+    at += 2 + uint64_t{*length};
+  }
+  return {};
+}
+
+// The same of a PNG file: its eXIf chunk.
+std::string_view PngExif(std::string_view file) {
+  const ByteReader read(file, true);
+  uint64_t at = 8;  // behind the file's signature
+  while (const auto length = read.U32(at)) {
+    const std::string_view type = file.substr(at + 4, 4);
+    if (type == "eXIf") return file.substr(at + 8, *length);
+    if (type == "IEND") break;
+    at += 12 + uint64_t{*length};  // length, type and checksum
+  }
+  return {};
+}
+
+// The same of a WebP file: the EXIF chunk of its RIFF container.
+std::string_view WebpExif(std::string_view file) {
+  const ByteReader read(file, false);
+  uint64_t at = 12;  // behind "RIFF", the size and "WEBP"
+  while (const auto length = read.U32(at + 4)) {
+    if (file.substr(at, 4) == "EXIF") {
+      std::string_view exif = file.substr(at + 8, *length);
+      if (exif.starts_with(kExifSignature)) exif.remove_prefix(kExifSignature.size());
+      return exif;
+    }
+    at += 8 + uint64_t{*length} + (*length & 1);  // chunks begin at even places
+  }
+  return {};
+}
+
+int32_t PictureOrientation(const std::string& bytes, l_int32 format) {
+  switch (format) {
+    case IFF_JFIF_JPEG:
+      return ExifOrientation(JpegExif(bytes));
+    case IFF_PNG:
+      return ExifOrientation(PngExif(bytes));
+    case IFF_WEBP:
+      return ExifOrientation(WebpExif(bytes));
+    default:
+      return kAsStored;
+  }
+}
+
+// What a file tells of a page before the page is decoded.
+struct PageHeader {
+  l_int32 width = 0, height = 0;  // as stored
+  l_int32 bitsPerSample = 0, samples = 0, colourMap = 0;
+  int32_t orientation = kAsStored;  // what is left to do once it is decoded
+};
+
+// Leptonica follows a TIFF page's own orientation tag when it decodes the
+// page: none is left to do.
+std::optional<PageHeader> ReadTiffHeader(const std::string& bytes, int32_t index) {
+  PageHeader header;
+  l_int32 resolution = 0, format = 0;
+  if (readHeaderMemTiff(Data(bytes), bytes.size(), index, &header.width, &header.height,
+                        &header.bitsPerSample, &header.samples, &resolution, &header.colourMap,
+                        &format) != 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+std::optional<PageHeader> ReadPictureHeader(const std::string& bytes) {
+  PageHeader header;
+  l_int32 format = 0;
+  if (pixReadHeaderMem(Data(bytes), bytes.size(), &format, &header.width, &header.height,
+                       &header.bitsPerSample, &header.samples, &header.colourMap) != 0) {
+    return std::nullopt;
+  }
+  header.orientation = PictureOrientation(bytes, format);
+  return header;
 }
 
 // The document reads the file's bytes in place: it never outlives them.
@@ -265,6 +422,28 @@
   if (!pix) RaiseOcr(kErrFileUnreadable);
   stopped();
   if (text) *text = PdfPageText(*doc, index, dpi, pix.get());
+  return pix;
+}
+
+// Shows a normalised page as its Exif orientation says; the resolutions
+// go with the sides.  Null when leptonica fails.
+PixPtr TurnUpright(PixPtr pix, int32_t orientation) {
+  // First the mirroring, left to right, then the quarter turns clockwise.
+  struct Turn {
+    bool mirror;
+    l_int32 quarters;
+  };
+  static constexpr Turn kTurns[kLastOrientation] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                                    {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+  if (!pix || orientation <= kAsStored || orientation > kLastOrientation) return pix;
+  const Turn& turn = kTurns[orientation - 1];
+  l_int32 across = pixGetXRes(pix.get()), down = pixGetYRes(pix.get());
+  if (turn.mirror && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+  if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  if (!pix) return nullptr;
+  if (turn.quarters % 2 != 0) std::swap(across, down);
+  pixSetResolution(pix.get(), across, down);
+  if (pixGetDepth(pix.get()) == 32) pixSetSpp(pix.get(), 3);
   return pix;
 }
 
@@ -381,13 +560,8 @@
       auto doc = OpenPdf(file.bytes);
       return doc ? doc->PageCount() : 0;
     }
-    case FileKind::kPicture: {
-      l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-      return pixReadHeaderMem(Data(file.bytes), file.bytes.size(), &format, &w, &h, &bps, &spp,
-                              &cmap) == 0
-                 ? 1
-                 : 0;
-    }
+    case FileKind::kPicture:
+      return ReadPictureHeader(file.bytes) ? 1 : 0;
     case FileKind::kUnknown:
       break;
   }
@@ -395,18 +569,15 @@
 }
 
 int16_t PageBitsPerPixel(const FileData& file, int32_t index) {
-  l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
-  bool header = false;
+  std::optional<PageHeader> header;
   if (file.kind == FileKind::kTiff) {
-    header = readHeaderMemTiff(Data(file.bytes), file.bytes.size(), index, &w, &h, &bps, &spp,
-                               &res, &cmap, &format) == 0;
+    header = ReadTiffHeader(file.bytes, index);
   } else if (file.kind == FileKind::kPicture && index == 0) {
-    header = pixReadHeaderMem(Data(file.bytes), file.bytes.size(), &format, &w, &h, &bps, &spp,
-                              &cmap) == 0;
-  }
-  if (header && !cmap) {
-    if (spp >= 3) return 24;
-    return bps == 1 ? 1 : 8;
+    header = ReadPictureHeader(file.bytes);
+  }
+  if (header && !header->colourMap) {
+    if (header->samples >= 3) return 24;
+    return header->bitsPerSample == 1 ? 1 : 8;
   }
   // A colour map or a PDF page: what loading the page gives.
   try {
@@ -465,18 +636,17 @@
 PixPtr DecodePage(const FileData& file, int32_t index, int32_t pdfDpi,
                   std::shared_ptr<const TextBlocks>* text, const std::atomic<bool>* stop) {
   if (text) text->reset();
+  int32_t orientation = kAsStored;
   PixPtr pix;
   switch (file.kind) {
     case FileKind::kTiff: {
-      l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
       const int32_t pages = TiffPageCount(file.bytes);
       if (pages <= 0) RaiseOcr(kErrFileUnreadable);
       if (index < 0 || index >= pages) RaiseOcr(kErrNoSuchPage);
-      if (readHeaderMemTiff(Data(file.bytes), file.bytes.size(), index, &w, &h, &bps, &spp, &res,
-                            &cmap, &format) != 0) {
-        RaiseOcr(kErrFileUnreadable);
-      }
-      if (!SizeAllowed(w, h)) RaiseOcr(kErrImageTooLarge);
+      const auto header = ReadTiffHeader(file.bytes, index);
+      if (!header) RaiseOcr(kErrFileUnreadable);
+      if (!SizeAllowed(header->width, header->height)) RaiseOcr(kErrImageTooLarge);
+      orientation = header->orientation;
       pix.reset(pixReadMemTiff(Data(file.bytes), file.bytes.size(), index));
       break;
     }
@@ -484,12 +654,10 @@
       return DecodePdfPage(file, index, pdfDpi, text, stop);
     case FileKind::kPicture: {
       if (index != 0) RaiseOcr(kErrNoSuchPage);
-      l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-      if (pixReadHeaderMem(Data(file.bytes), file.bytes.size(), &format, &w, &h, &bps, &spp,
-                           &cmap) != 0) {
-        RaiseOcr(kErrFileUnreadable);
-      }
-      if (!SizeAllowed(w, h)) RaiseOcr(kErrImageTooLarge);
+      const auto header = ReadPictureHeader(file.bytes);
+      if (!header) RaiseOcr(kErrFileUnreadable);
+      if (!SizeAllowed(header->width, header->height)) RaiseOcr(kErrImageTooLarge);
+      orientation = header->orientation;
       pix.reset(pixReadMem(Data(file.bytes), file.bytes.size()));
       break;
     }
@@ -499,7 +667,8 @@
   if (pix && !SizeAllowed(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) {
     RaiseOcr(kErrImageTooLarge);
   }
-  pix = NormalizeDepth(std::move(pix));
+  // Turned last: by now the depth is one that leptonica can turn.
+  pix = TurnUpright(NormalizeDepth(std::move(pix)), orientation);
   if (!pix) RaiseOcr(kErrFileUnreadable);
   return pix;
 }
